The LAS export dialog lets the user narrow the depth range, pick a coarser interval and turn the depth direction over, but the dialog tests never check that these choices reach the exported rows. The cut-off log test only looks for three depths somewhere in the text, so extra rows or a wrong order would pass. Please cover a narrowed range, a coarser interval and the reversed direction, for logs recorded down and up, by the exact sequence of depths written, and hold the cut-off log to its exact sequence too. A wrong row in a LAS file misplaces readings.

The dialog's main product is a table of rows, one per output interval, and four of its controls decide which rows appear and in what order: the From and To fields, the interval box, and the depth-direction check box. A mistake in carrying any of them into the export still gives a well-formed LAS file with plausible numbers. That makes it the kind of fault a test has to catch, because a person reading the file probably will not.

The cut-off test shows how loose the present row check is. It searches the text for "\r\n     5.00 ", "\r\n     5.01 " and "\r\n     5.02 " independently. If the file held the rows 5.02, 5.01, 5.00, all three searches would succeed. If a fourth row at 5.03 followed, they would still succeed. What the test means to say is that the rows are 5.00, 5.01 and 5.02, in that order, and no others.

So the thing to compare is the DEPTH column as a sequence. I want a small reader that finds the "~A  DEPTH" title row, skips it, and takes the first field of each row after it. For the cut-off log, that gives the vector "5.00", "5.01", "5.02". The reordered file above gives "5.02", "5.01", "5.00" and fails, and the file with the extra row gives four entries and fails as well. A text without a data section gives an empty vector, which also fails the comparison.

I keep the three searches in the cut-off test beside the new comparison. They fix the width of the depth field, which splitting on blanks ignores, so dropping them would loosen a check. The sequence comparison adds order and count to what they already say.

The scratch log is the next obstacle. It always holds three 64-byte records, which at a step of 10 mm cover 5.00 to 5.02 m. With an interval of 50 mm there is room for one row only, and a narrowed range leaves one or two, so a test there could hardly tell a right answer from a lucky one. I let the folder take the number of records, with three as the default, so that tests which name only the folder get the same bytes as now. The constructor already has a local called records, so the parameter is called recordCount.

Eleven records with a header that runs from 5000 to 5100 give a log from 5.00 to 5.10 m. On it, an interval of 50 over the full range should write 5.00, 5.05 and 5.10. From 5.02 to 5.05 at 10 should write 5.02, 5.03, 5.04 and 5.05. From 5.02 to 5.08 at 20 should write 5.02, 5.04, 5.06 and 5.08. The last case matters most, because the range and the interval act together there: a grid counted from the log's start instead of from the chosen one could not be told apart if From were 5. Strictly, 5.02 also lies on a 20 mm grid from 5.00, so it is the 50 mm and 10 mm cases that separate the two options, and the combined case shows that they do not disturb each other.

Setting text from code does not make a line edit emit its editing-finished signal, so the range test calls OnFromKillFocus and OnToKillFocus itself, and likewise OnIntervalChange after selecting the interval. From is set while To still stands at the log's end, so no chosen From lies past To on the way. The interval is looked up by its text rather than by its index, which keeps the table of cases readable.

The depth direction needs both recording directions. ReverseDepth in the export settings means rows in reverse order, and reverse is relative to the log. A log recorded down, mode 12, should write 5.00 to 5.02 by default and 5.02 to 5.00 when reversed. A log recorded up, mode 11, should do the opposite. Testing only the downward log would accept an export that sorts reversed rows deepest first, whatever the log did. I therefore run four cases, with the box off and on in each mode.

The check box itself needs some care. I do not want to guess its control id, because a wrong number would only give a failed lookup. The dialog class holds exactly two QCheckBox members, raw filtering and reverse, and raw filtering carries the id 3090, so the check box with any other object name is the one I want. The test then confirms that Settings().ReverseDepth is 1 after the click and 0 without it, which would expose a wrong pick at once. The opening comment says that widgets are found by their ids, so it has to mention this exception.

Each case builds its own folder and its own dialog. Exporting twice to the same LAS path would probably raise a question about overwriting, and that box would muddle the check that a finished export raises 32416 and nothing else. A fresh scratch folder per case avoids it. The export step, its box check and the reading of the column go into one helper, since both new tests need the same three things.

Both new tests give the header an EndTime of 1. Their end depths match the records in any case, but marking the logs as finished keeps them clear of the cut-off handling, whose extra box is the subject of another test.

I leave the STRT and STOP lines out of the new cases. The settings are passed to the part that writes them, so they probably follow the chosen range, but how they should read for a reversed export still has to be checked, and the rows are what this work is about. The tests should pin down the exact depth sequence for each choice, the single 32416 box, and the setting behind the direction box.

@@ -3,7 +3,8 @@
  * folder that each test builds. Folder writes a log, its .hed header and a user-function pair,
  * then points the program and user folders at that root. Ui builds the dialog, hands out queued
  * paths whenever the dialog asks for a file, and records message boxes instead of showing them.
- * Widgets are found by object names that are their decimal control ids. Each test clicks, types
+ * Widgets are found by object names that are their decimal control ids; only the depth-direction
+ * box is found as the check box that is not raw filtering (3090). Each test clicks, types
  * and checks by id, then reads back the dialog's Settings and Header or the LAS text it wrote.
  * Every test builds Folder before Ui.
  */
@@ -22,6 +23,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "header/header.h"
 #include "logtools/ui/file_dialog.h"
@@ -46,18 +48,19 @@
   std::string root, log;
   // Registers ROOT as both the program folder and the user folders, so paths derived from those
   // folders resolve inside this scratch tree.
-  explicit Folder(const char* test) {
+  // The log holds RECORDCOUNT records.
+  explicit Folder(const char* test, int recordCount = 3) {
     root = qv::test::ScratchFolder("las_ui", test);
     std::filesystem::create_directories(root + "/DATA");
     std::filesystem::create_directories(root + "/Userfunction");
     qv::SetProgramFolder(root);
     qv::SetUserFolders(root, root);
     log = root + "/DATA/WELL9.LGX";
-    // Three twelve-channel records, each with a reading of channel 1 (0).
-    std::string records(64 * 3, '\0');
-    // Three 64-byte records in which only byte 8 of each is set. With the header's step of 10 mm
-    // this gives three rows, which the cut-off test expects at 5.00, 5.01 and 5.02 m.
-    for (int i = 0; i < 3; ++i) records[64 * i + 8] = '\x01';
+    // Twelve-channel records, each with a reading of channel 1 (0).
+    std::string records(64 * recordCount, '\0');
+    // 64-byte records in which only byte 8 of each is set. With the header's step of 10 mm the
+    // default of three gives three rows, which the cut-off test expects at 5.00, 5.01 and 5.02 m.
+    for (int i = 0; i < recordCount; ++i) records[64 * i + 8] = '\x01';
     Write(log, records);
     Write(root + "/Userfunction/KSTQ2.INI",
           "[General]\r\nIdent=QUORVANTA\r\nUPName=Ratio\r\n[Channel0]\r\nTitle=Ratio out\r\nTitleShort=RAT\r\n"
@@ -116,6 +119,13 @@
     EXPECT_NE(w, nullptr) << id;
     return w;
   }
+  // The depth-direction box: of the dialog's two check boxes, the one that is not raw filtering.
+  QCheckBox* ReverseDepth() {
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+      if (box->objectName() != QString::number(3090)) return box;
+    ADD_FAILURE() << "no depth-direction box";
+    return nullptr;
+  }
   std::vector<std::string> Items(int id) {
     std::vector<std::string> items;
     auto* combo = Control<QComboBox>(id);
@@ -212,6 +222,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The DEPTH column of a LAS text's data rows, in the order they are written.
+std::vector<std::string> DepthColumn(const std::string& las) {
+  std::vector<std::string> depths;
+  const std::size_t data = las.find("~A  DEPTH");
+  if (data == std::string::npos) return depths;
+  std::istringstream rows(las.substr(data));
+  std::string row, depth;
+  std::getline(rows, row);  // the title row
+  while (std::getline(rows, row)) {
+    std::istringstream fields(row);
+    if (fields >> depth) depths.push_back(depth);
+  }
+  return depths;
+}
+
+// Exports with the options the dialog holds; the depths of the rows written.
+std::vector<std::string> ExportedDepths(Ui& ui) {
+  ui.Control<QPushButton>(3087)->click();
+  EXPECT_EQ(ui.boxes.Ids(), std::vector<unsigned>{32416});
+  return DepthColumn(ReadText(ui.dialog.Settings().LasPath));
+}
+
 TEST(LasDialogTest, ALogWhoseHeaderCannotBeReadCannotBeExported) {
   Folder folder("no_header");
   folder.Header(12, false);
@@ -310,6 +342,63 @@
   EXPECT_NE(las.find(" STOP.M          5.0200 "), std::string::npos) << las;
   for (const char* row : {"\r\n     5.00 ", "\r\n     5.01 ", "\r\n     5.02 "})
     EXPECT_NE(las.find(row), std::string::npos) << row;
+  EXPECT_EQ(DepthColumn(las), (std::vector<std::string>{"5.00", "5.01", "5.02"})) << "these rows, in log order";
+}
+
+// The rows written are those of the range and interval the user chose.
+TEST(LasDialogTest, TheExportKeepsToTheChosenRangeAndInterval) {
+  struct Case {
+    const char *from, *to, *interval;
+    std::vector<std::string> depths;
+  };
+  const Case cases[] = {
+      {"5", "5.1", "50", {"5.00", "5.05", "5.10"}},
+      {"5.02", "5.05", "10", {"5.02", "5.03", "5.04", "5.05"}},
+      {"5.02", "5.08", "20", {"5.02", "5.04", "5.06", "5.08"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to + " by " + c.interval);
+    // Eleven records at 10 mm from 5000 end at 5100 mm.
+    Folder folder("chosen_rows", 11);
+    folder.Header(12, false, 5000, 5100, 10, "EndTime=1\r\n");
+    Ui ui;
+    ui.files.push_back(folder.log);
+    ui.Control<QPushButton>(3075)->click();
+    ui.Control<QLineEdit>(3085)->setText(c.from);
+    ui.dialog.OnFromKillFocus();
+    ui.Control<QLineEdit>(3084)->setText(c.to);
+    ui.dialog.OnToKillFocus();
+    auto* interval = ui.Control<QComboBox>(3086);
+    interval->setCurrentIndex(interval->findText(c.interval));
+    ui.dialog.OnIntervalChange();
+    EXPECT_EQ(ExportedDepths(ui), c.depths);
+  }
+}
+
+// Rows follow the log, logged down or up, unless the user reverses them.
+TEST(LasDialogTest, ReverseDepthTurnsTheRowsOver) {
+  struct Case {
+    int logMode, start, end;
+    bool reverse;
+    std::vector<std::string> depths;
+  };
+  const Case cases[] = {
+      {12, 5000, 5020, false, {"5.00", "5.01", "5.02"}},
+      {12, 5000, 5020, true, {"5.02", "5.01", "5.00"}},
+      {11, 5020, 5000, false, {"5.02", "5.01", "5.00"}},
+      {11, 5020, 5000, true, {"5.00", "5.01", "5.02"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.logMode) + (c.reverse ? " reversed" : " in log order"));
+    Folder folder("reverse");
+    folder.Header(c.logMode, false, c.start, c.end, 10, "EndTime=1\r\n");
+    Ui ui;
+    ui.files.push_back(folder.log);
+    ui.Control<QPushButton>(3075)->click();
+    if (c.reverse) ui.ReverseDepth()->click();
+    EXPECT_EQ(ui.dialog.Settings().ReverseDepth, c.reverse ? 1 : 0);
+    EXPECT_EQ(ExportedDepths(ui), c.depths);
+  }
 }
 
 // A sensor 3 cm above the counter reads 3 cm above the counter's shallower
